While the frame tables of an analysis are built, the values as read and the finished tables are all in memory together, although for a regular file they hold the same numbers. With several stems near the value limit, that doubles the peak for no benefit. When the channel list comes before the frames, or no frame is short, a table should not need a second buffer of its full size. Each stem's values as read should be gone once its table is finished, and tables of unlisted stems should be gone before building starts. Table contents, limits and error messages must stay as they are; returned tables may carry some spare capacity.

The weak point is the step between reading and returning. `cutTable` takes its `RawTable` by const reference, assigns a new zero-filled vector of `starts.size() * channels` floats, and copies each frame into its row. The raw table stays untouched in the reader, and the reader is a local of `readAnalysisJson`, so every raw table lives until that function returns. By the time the last stem is cut, all raw values and all built values exist side by side.

The header sets `kMaxAnalysisValues` to 32 << 20, which is 33,554,432 values. As floats, that is 128 MiB. An analysis of four stems that together sit near this limit holds about 128 MiB of raw values, and then another 128 MiB of tables with the same content if its frames are regular. The opening comment promises that memory follows the values kept, and this last step is where that stops being true.

The simplest improvement is to free each raw table right after it is cut. That helps with many stems, but it does nothing for the case where `frames` is a plain array, because the single mix table is still held twice. I want the built table to take over the raw buffer whenever the layout allows it, and the release to follow from the same ownership transfer.

The layout allows it more often than just for perfectly regular frames. If I write the rows from the first to the last inside the raw buffer, row `f` occupies the positions from `f * channels` up to `(f + 1) * channels`. That is safe as long as this upper bound does not pass the end of frame `f` in the raw values, because everything after that end still has to be read. So the condition is that the end of every frame is at least `(f + 1) * channels`. It covers exact frames, frames with surplus values, and a short frame that follows enough surplus.

Short frames would break this condition, so I look at what `end_array` already does with them. When the channel list is known, it charges the missing values to the running count as the frame closes, but stores nothing. If it also appends that many zeros to the table, every frame read after the channel list has at least a full row. The charge comes first and stays the same, so the storage is bounded by a number that the limit already covers, and no file is refused or accepted differently.

A small example shows the difference. Take three channels, listed before the frames, and the frames [1, 2] and [3, 4, 5]. Today the raw values are 1, 2, 3, 4, 5 with starts 0 and 2, and `cutTable` allocates six floats to produce 1, 2, 0, 3, 4, 5. With the zeros appended, the raw values are already 1, 2, 0, 3, 4, 5 with starts 0 and 3. The frame ends are 3 and 6, the condition holds for both rows, nothing has to move, and the buffer becomes the table.

The second example has the channel list after the frames, so nothing is filled up while reading. The frames are [1, 2, 3, 4] and [5, 6], again with three channels. The starts are 0 and 4, and the ends are 4 and 6, which satisfy the bounds 3 and 6. The second row moves down from position 4 to position 3, and its last cell is set to zero, which gives 1, 2, 3, 5, 6, 0. The present code returns the same six values, but from a second vector.

If the channel list comes last and the first frame is short, as with the starts 0 and 2 in the comment on `cutTable`, the first row would overwrite values of the second frame. In that case I keep the existing copy into a new vector. Expanding in place from the back would also be possible, but mixed short and long frames would need two directions of movement, and I do not think that is worth it. The raw table is still released when the call is over, so only one table at a time is held twice.

I considered dropping surplus values during reading as well, since the channel count is often known by then. However, a file can repeat `channel_order` after its frames, and a longer second list would then need values that had been thrown away. The appended zeros do not have this problem, because a missing cell is zero for any channel count. So surplus values within the first 256 of a frame are still cut only in `cutTable`, where the final count is known.

Reusing the buffer has a cost: its capacity may exceed its size. Ordinary vector growth leaves at most about as much slack as there is content, which is acceptable. Cutting surplus can leave far more, for example when frames of 256 values are cut to three channels. I therefore call `shrink_to_fit` when the capacity is more than twice the final size. In that case the temporary copy is less than half of the buffer that it replaces. Callers can notice this only through `capacity()`, and `FrameTable` says nothing about that.

Taking over the buffer makes repeated stem names a trap. The comment on the frame limit says that a table listed under several stems costs each time, so a list such as "drums", "drums" is accepted today and both entries receive the full table. If the first entry moves the raw table out, the second would find an empty one. The loop over the stems therefore has to look for an earlier entry with the same name and copy its finished table. If the name has no frames, the earlier table is empty, and so is the copy, just as now.

Keyed tables whose stem is not listed are never built, yet today they stay in the map until the function returns. I erase them before the first table is cut. This has to happen inside the branch that has already tested that `keyedTables` is not empty, so the choice of branch does not change. A `frames` object without a `stems` list still ends with `mixIndex` at -1 and the message "No frame data in JSON".

The arithmetic stays safe without new checks. `builtFrames` is compared with `kMaxAnalysisValues / channelCount` before any table is built, so `(f + 1) * channels` cannot overflow. `AudioDataCache.cpp` calls `readAnalysisJson` with the same three arguments and still gets the same contents and error texts. It remains to be checked whether the cache keeps the vectors for long, but at worst it holds the slack described above.

The tests should pin down the results rather than the memory. I would compare the tables for the same short, exact and surplus frames with `channel_order` placed before and after `frames`, because these orders now take different paths. I would add a file that repeats `channel_order` with a longer list after the frames, a stem listed twice with both tables filled, and an unlisted stem next to a listed one. A check that a short frame still counts its missing values towards the limit would guard the order of charging and storing in `end_array`.

@@ -1,9 +1,11 @@
 // The analysis JSON, read as a stream of parser events straight into frame tables: no document
 // tree is built, so memory follows the values kept, and every limit is checked as values arrive.
+// The finished tables take over the memory they were read into wherever their rows allow it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "audio/AnalysisData.h"
@@ -22,9 +24,15 @@
 
 using json = nlohmann::json;
 
-// A frame table as read, before the channel count is known: each frame's values (at most
-// kMaxAnalysisChannels of them) one after the other, and where each frame starts.
+// A frame table as read: each frame's values (at most kMaxAnalysisChannels of them) one after the
+// other, and where each frame starts. A frame shorter than an already known channel list is filled
+// up with zeros when it closes, so that cutTable can turn `values` into the finished table.
 struct RawTable {
+    // One past the last value of frame f.
+    std::size_t frameEnd(std::size_t f) const {
+        return f + 1 < starts.size() ? starts[f + 1] : values.size();
+    }
+
     // Holds each frame's numbers back to back. starts[f] is where frame f begins in values, so
     // frame f runs from there to starts[f+1], or to the end for the last frame.
     std::vector<float> values;
@@ -179,10 +187,15 @@
     }
 
     bool end_array() override {
-        // With the channels known, a short frame costs its full row already while it is read.
+        // With the channels known, a short frame costs its full row already while it is read, and
+        // the missing values are stored as zeros. Surplus values stay, because a repeated
+        // "channel_order" may still ask for them.
         if (!stack_.empty() && stack_.back().role == Role::Frame && channelOrderSeen &&
-            rowLength_ < channels.size() && !count(channels.size() - rowLength_))
-            return false;
+            rowLength_ < channels.size()) {
+            const std::size_t missing = channels.size() - rowLength_;
+            if (!count(missing)) return false;
+            table_->values.insert(table_->values.end(), missing, 0.0f);
+        }
         return pop();
     }
 
@@ -388,7 +401,8 @@
 
     // One running total covers frame starts, frame values, beat times and the padding of short
     // frames. For example, a 2-value frame with 11 channels already known costs 1 + 2 + 9 = 12.
-    // Padding is charged only when channel_order was read before that frame.
+    // Padding is charged only when channel_order was read before that frame; end_array then stores
+    // exactly the zeros it has charged.
     bool count(std::size_t values) {
         counted_ += values;
         // Each frame costs at least its start offset, so empty frames are bounded too.
@@ -420,17 +434,50 @@
     std::size_t counted_ = 0;
 };
 
+// Whether the full rows can be written over the raw values from the first to the last: no row may
+// reach past the end of its own frame, since the values behind it are still to be read.
+bool rowsFitInPlace(const RawTable& raw, std::size_t channels) {
+    for (std::size_t f = 0; f < raw.starts.size(); ++f) {
+        if (raw.frameEnd(f) < (f + 1) * channels) return false;
+    }
+    return true;
+}
+
+// Moves each frame down to its row within raw.values and drops what is left over. Needs
+// rowsFitInPlace. For example, with 3 channels, starts {0,4} and values {a,b,c,d,e,f}, the values
+// become a,b,c,e,f,0.
+void cutInPlace(RawTable& raw, std::size_t channels) {
+    const auto values = raw.values.begin();
+    for (std::size_t f = 0; f < raw.starts.size(); ++f) {
+        const std::size_t begin = raw.starts[f];
+        const std::size_t used = std::min(raw.frameEnd(f) - begin, channels);
+        // Never behind begin, because the frame before ends at or after this row.
+        const std::size_t row = f * channels;
+        if (row != begin) std::copy(values + begin, values + begin + used, values + row);
+        std::fill(values + row + used, values + row + channels, 0.0f);
+    }
+    raw.values.resize(raw.starts.size() * channels);
+    // The slack of ordinary growth is kept; the room of many cut values is given back.
+    if (raw.values.capacity() / 2 > raw.values.size()) raw.values.shrink_to_fit();
+}
+
 // Lays out each raw frame as a full row of `channels`: surplus values are cut and missing ones
-// stay 0. For example, with 3 channels, starts {0,2} and values {a,b,c,d,e}, frame 0 is a,b,0 and
-// frame 1 is c,d,e.
-FrameTable cutTable(const RawTable& raw, std::size_t channels) {
+// are 0. For example, with 3 channels, starts {0,2} and values {a,b,c,d,e}, frame 0 is a,b,0 and
+// frame 1 is c,d,e. The raw table is used up: its memory becomes the result's where the rows fit,
+// and is released otherwise.
+FrameTable cutTable(RawTable raw, std::size_t channels) {
     FrameTable table;
     table.frameCount = static_cast<int>(raw.starts.size());
+    if (rowsFitInPlace(raw, channels)) {
+        cutInPlace(raw, channels);
+        table.values = std::move(raw.values);
+        return table;
+    }
+    // A short frame read before the channels were known: its row needs room the raw values lack.
     table.values.assign(raw.starts.size() * channels, 0.0f);
     for (std::size_t f = 0; f < raw.starts.size(); ++f) {
         const std::size_t begin = raw.starts[f];
-        const std::size_t end = f + 1 < raw.starts.size() ? raw.starts[f + 1] : raw.values.size();
-        const std::size_t used = std::min(end - begin, channels);
+        const std::size_t used = std::min(raw.frameEnd(f) - begin, channels);
         std::copy(raw.values.begin() + begin, raw.values.begin() + begin + used,
                   table.values.begin() + f * channels);
     }
@@ -508,14 +555,29 @@
         data.tables.resize(data.stems.size());
         const auto mix = std::find(data.stems.begin(), data.stems.end(), "mix");
         data.mixIndex = mix == data.stems.end() ? 0 : static_cast<int>(mix - data.stems.begin());
-        data.tables[data.mixIndex] = cutTable(reader.mixTable, channelCount);
+        data.tables[data.mixIndex] = cutTable(std::move(reader.mixTable), channelCount);
     } else if (!reader.keyedTables.empty()) {
-        // Only tables whose key appears in stems are kept. A frames object without a stems list
-        // yields no stems, so mixIndex stays -1 and the check below fails.
+        // Only tables whose key appears in stems are kept; the others are released before anything
+        // is built. A frames object without a stems list yields no stems, so mixIndex stays -1 and
+        // the check below fails.
+        for (auto entry = reader.keyedTables.begin(); entry != reader.keyedTables.end();) {
+            if (std::find(data.stems.begin(), data.stems.end(), entry->first) == data.stems.end())
+                entry = reader.keyedTables.erase(entry);
+            else
+                ++entry;
+        }
         data.tables.resize(data.stems.size());
         for (std::size_t s = 0; s < data.stems.size(); ++s) {
+            // cutTable uses the raw table up, so a stem listed again copies the finished one.
+            const auto current = data.stems.begin() + s;
+            const auto earlier = std::find(data.stems.begin(), current, *current);
+            if (earlier != current) {
+                data.tables[s] = data.tables[earlier - data.stems.begin()];
+                continue;
+            }
             auto found = reader.keyedTables.find(data.stems[s]);
-            if (found != reader.keyedTables.end()) data.tables[s] = cutTable(found->second, channelCount);
+            if (found != reader.keyedTables.end())
+                data.tables[s] = cutTable(std::move(found->second), channelCount);
         }
         if (!data.stems.empty()) {
             const auto mix = std::find(data.stems.begin(), data.stems.end(), "mix");
